Once a planar face has enough holes, our own triangulation takes it over, and the only way to get BRepMesh's triangles for that face instead is to change the code and rebuild. That makes it hard to tell whether a suspicious mesh comes from our triangulation.

Let the environment variable `VEXHOST_OWN_PLANE_MESH_MIN_HOLES` raise the number of holes a planar face needs before our triangulation takes it. Faces with fewer holes should get BRepMesh's triangulation. If the variable is unset or not a whole number, meshing should behave as it does today. Healing should not change.

The choice between the two triangulations is made in `PlaneMeshChooser::Perform`. If `takesOwnPlaneMesh(face)` is true, the face goes to `HoledPlaneMeshAlgo`, otherwise to `usual_`, the algorithm that `BRepMesh_MeshAlgoFactory` would have given. The predicate looks only at the face: `isPlaneWithManyHoles` first, then the flags on each wire. The one number behind it is `kInnerWiresForOwnPlaneMesh`, a compile-time 64 in the header, so nothing at run time can send a healthy face with many holes to `usual_`.

That hurts when a mesh looks wrong. The first question is whether our triangles or the boundary nodes under them are to blame, and the quickest answer is to mesh the same shape again with BRepMesh's triangles. A number is more useful than an on/off switch here, because raising it step by step also shows how many holes the responsible face has. A very large number, such as 1000000, amounts to switching our triangulation off for any realistic face.

An extra argument to `meshShape` would be the more explicit interface, but `Tessellate.cpp` calls it with four arguments, and a diagnostic setting does not belong in that call or in the public header. An environment variable reaches the same decision without a rebuild and leaves the signature alone. I also keep `makeHoledPlaneHealer()` installed in every case. Then the two runs differ only in who triangulates, which is the comparison I want. `usual_` already receives planar faces after this healer whenever a wire is flagged, so the combination is not new.

With the variable unset, the decision must stay exactly as it is. I therefore let the reader function return 0 in that case rather than 64. `isPlaneWithManyHoles` still applies its own threshold first, and a limit of 0 can never reject a face that has passed it, because `WiresNb() - 1` is not negative for a face with at least one wire. Returning 64 would repeat the header's threshold in a second place and could disagree with it by one at the boundary. It also follows that the variable can only raise the threshold: a value of 10 has no effect on a face that `isPlaneWithManyHoles` refuses.

Take a plane with one outer wire and 100 round holes, so `WiresNb()` is 101. Today it passes `isPlaneWithManyHoles` and, if no wire is flagged, goes to `HoledPlaneMeshAlgo`. With the variable set to `200`, the new comparison is 100 < 200, so `takesOwnPlaneMesh` returns false and `usual_` performs the face. With `100` the comparison is 100 < 100, which is false, so the face stays with our triangulation. The value is thus the smallest hole count that we still take.

For parsing I use `std::from_chars` and require it to consume the whole text. `200` is accepted, while `200x`, ` 200`, an empty string and a number too large for `int` all give 0, which means today's behaviour. `std::atoi` would quietly read `200x` as 200 and could not tell an empty string from a real zero. A negative number parses, but it rejects nothing, so it behaves like 0.

`meshShape` can mesh faces in parallel, so I do not want each face to read the environment. The variable is read once per `meshShape` call, before `mesh.Perform(context)`, and the number travels through `HoledPlaneAlgoFactory` into each `PlaneMeshChooser` as a plain `int`. All faces of a shape therefore see the same limit, and a test can change the variable between two calls in one process.

A test should mesh a plate with more than 64 holes three times: with the variable unset, with it set above the hole count, and with it set to text such as `many`. `meshShape` should return true each time, the triangles should cover the same area, and the third mesh should match the first. The triangles of the second run may differ, since on a regular grid of holes several Delaunay triangulations are probably equally valid, so the test should not demand that they do. It has to restore the variable afterwards.

@@ -21,11 +21,14 @@
 #include <IMeshData_Face.hxx>
 #include <IMeshData_Wire.hxx>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -210,10 +213,26 @@
   NodesByPlace nodes_;
 };
 
-// A planar face with many holes whose wires the healing left closed and apart: an open or
-// crossing wire would let the inside of a hole join the face.
-bool takesOwnPlaneMesh(const IMeshData::IFaceHandle& face) {
+// Raises the inner wires a planar face needs to be triangulated here, so that BRepMesh's own
+// triangles of the same face can be compared without a rebuild. The healing does not change.
+constexpr char kMinHolesVariable[] = "VEXHOST_OWN_PLANE_MESH_MIN_HOLES";
+
+// The inner wires asked for by the environment; 0, which holds no face back, when the variable
+// is unset or not a whole number.
+int minInnerWiresFromEnvironment() {
+  const char* text = std::getenv(kMinHolesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result read = std::from_chars(text, end, asked);
+  return read.ec == std::errc() && read.ptr == end ? asked : 0;
+}
+
+// A planar face with many holes, `minInnerWires` at least, whose wires the healing left closed
+// and apart: an open or crossing wire would let the inside of a hole join the face.
+bool takesOwnPlaneMesh(const IMeshData::IFaceHandle& face, int minInnerWires) {
   if (!isPlaneWithManyHoles(face)) return false;
+  if (face->WiresNb() - 1 < minInnerWires) return false;  // one wire is the outer one
   for (int w = 0; w < face->WiresNb(); ++w) {
     const IMeshData::IWireHandle& wire = face->GetWire(w);
     if (wire->IsSet(IMeshData_SelfIntersectingWire) || wire->IsSet(IMeshData_OpenWire))
@@ -224,11 +243,12 @@
 
 class PlaneMeshChooser : public IMeshTools_MeshAlgo {
  public:
-  explicit PlaneMeshChooser(Handle(IMeshTools_MeshAlgo) usual) : usual_(std::move(usual)) {}
+  PlaneMeshChooser(Handle(IMeshTools_MeshAlgo) usual, int minInnerWires)
+      : usual_(std::move(usual)), minInnerWires_(minInnerWires) {}
 
   void Perform(const IMeshData::IFaceHandle& face, const IMeshTools_Parameters& parameters,
                const Message_ProgressRange& range) override {
-    if (takesOwnPlaneMesh(face))
+    if (takesOwnPlaneMesh(face, minInnerWires_))
       Handle(IMeshTools_MeshAlgo)(new HoledPlaneMeshAlgo)->Perform(face, parameters, range);
     else
       usual_->Perform(face, parameters, range);
@@ -236,16 +256,22 @@
 
  private:
   Handle(IMeshTools_MeshAlgo) usual_;
+  int minInnerWires_;
 };
 
 class HoledPlaneAlgoFactory : public BRepMesh_MeshAlgoFactory {
  public:
+  explicit HoledPlaneAlgoFactory(int minInnerWires) : minInnerWires_(minInnerWires) {}
+
   Handle(IMeshTools_MeshAlgo) GetAlgo(const GeomAbs_SurfaceType type,
                                       const IMeshTools_Parameters& parameters) const override {
     Handle(IMeshTools_MeshAlgo) usual = BRepMesh_MeshAlgoFactory::GetAlgo(type, parameters);
     if (type != GeomAbs_Plane || usual.IsNull()) return usual;
-    return new PlaneMeshChooser(usual);
-  }
+    return new PlaneMeshChooser(usual, minInnerWires_);
+  }
+
+ private:
+  int minInnerWires_;
 };
 
 }  // namespace
@@ -260,7 +286,9 @@
   parameters.InParallel = parallel;
   Handle(BRepMesh_Context) context = new BRepMesh_Context(parameters.MeshAlgo);
   context->SetModelHealer(makeHoledPlaneHealer());
-  context->SetFaceDiscret(new BRepMesh_FaceDiscret(new HoledPlaneAlgoFactory));
+  // Read once here: the faces may be meshed side by side.
+  const int minInnerWires = minInnerWiresFromEnvironment();
+  context->SetFaceDiscret(new BRepMesh_FaceDiscret(new HoledPlaneAlgoFactory(minInnerWires)));
   mesh.Perform(context);
   return mesh.IsDone();
 }
